The channels example adds its bookmark "The opening" with the id "opening" without checking whether the input document already has it. Given such a document, it lists the same bookmark twice, with two entries sharing one id. A bookmark already present with that title and id should be left as it is, and the heading text need not be searched for in that case. If the id already belongs to a bookmark with a different title, the example should fail with a message naming the id. This matters because people copy the example, and an id should identify one bookmark.

In main, the heading is selected and addBookmark is called unconditionally. addBookmark sets the id at the caret, gets the panel document from a BookmarkBuffer, and calls add_child on its root with the given title and id. Nothing on that path reads the entries the panel already holds. The code therefore assumes that the input document has never been given this bookmark, and the example's own output is the most obvious document for which that assumption is false.

Take an input whose panel already has one entry with title "The opening" and id "opening", and which still contains "The long gallery". Under the present lines, add_child creates a second entry with the same title and id, so show has both to print. Under the new lines, isBookmarked returns true, main skips select and addBookmark, and show finds the one entry that was there. For an input without bookmarks, findBookmark returns a null pointer, isBookmarked returns false, and the same select and addBookmark calls run as today.

The second case is an entry with id "opening" but another title, say "Preface". Today the result is two entries, "Preface" and "The opening", sharing one id, and setIdForCurrentPos may have put that id on a second paragraph as well. I don't want to treat this as already bookmarked, because "The opening" would then be missing without any notice. I also don't want to retitle the entry, because it belongs to whoever wrote the document. So addBookmark throws a Core::Exception with the text "the id has a bookmark already: opening", before add_child is reached.

I considered inventing a free id, such as a numbered variant, when "opening" is taken. That is worse if the caret is in the paragraph the existing bookmark leads to: setting a new id there would probably replace the old one and leave the existing bookmark pointing at nothing. An exception has no such side effect on the bookmarks. setIdForCurrentPos has already run when the exception is thrown, but only the document in memory is affected, and the exception leaves main's normal path before show is called.

The question of whether the bookmark exists belongs in main, ahead of select, rather than inside addBookmark. addBookmark relies on the caret that select has just placed, and I would have to check whether constructing another BookmarkBuffer leaves that caret alone. Asking first avoids the dependency, and the order inside addBookmark stays as it is: id first, then buffer. One consequence is that an already bookmarked document no longer needs to contain "The long gallery". I think that is right, since the heading may have been reworded since and its bookmark is still there.

Bookmarks can lie within other bookmarks, so a look at the root's direct children is not enough. findBookmark checks each child's id and then descends into that child, returning the first match in document order. An entry "The opening" that someone has moved under another bookmark is therefore recognised as well. If a document already contains the duplicate pair, the first match has the right title and no third entry is added; the existing pair is not cleaned up, because removing entries is not this example's job.

The search relies on the panel document giving back the id attribute under the same name that addBookmark writes, L"id". That is probably so, as the title makes the same round trip, but it is the one assumption I would confirm first. The pointer findBookmark returns refers into the panel's tree, so isBookmarked keeps panel in a local variable while it reads the title. main holds the title and id in two constants, so that the check and the addition can't drift apart.

A test should cover four inputs: no bookmark, the bookmark at the top level, the bookmark nested inside another, and id "opening" with a different title. The first should end with one new entry, the next two with the entries unchanged, and the last with the exception. A variant of the second input without the heading text would also pin down that select is skipped. The opening comment of the example has to mention the condition too, since it currently says the heading is simply bookmarked.

@@ -1,5 +1,5 @@
-// Bookmarks a heading, shows the bookmarks as a panel does, and lets the salutation of a letter
-// depend on a condition.
+// Bookmarks a heading unless it has its bookmark already, shows the bookmarks as a panel does, and
+// lets the salutation of a letter depend on a condition.
 #include <forme/channels/BookmarkBuffer.h>
 #include <forme/channels/ConditionalSectionBuffer.h>
 #include <forme/document/EditableDocumentBuffer.h>
@@ -17,12 +17,36 @@
         throw Core::Exception(L"not in the document: " + text);
 }
 
+/// The first bookmark with the id, also one within another; null if there is none.
+const Xml::Element* findBookmark(const Xml::Element& bookmarks, const Core::String& id) {
+    for (const Xml::Node* node : bookmarks.get_children()) {
+        const auto& bookmark = static_cast<const Xml::Element&>(*node);
+        if (BookmarkBuffer::getAttributeValue(&bookmark, L"id", L"") == id)
+            return &bookmark;
+        if (const Xml::Element* within = findBookmark(bookmark, id))
+            return within;
+    }
+    return nullptr;
+}
+
+/// Whether the panel has the bookmark already, with this title and this id.
+bool isBookmarked(EditableDocumentBuffer& document, const Core::String& title,
+                  const Core::String& id) {
+    BookmarkBuffer bookmarks(&document);
+    const auto panel = bookmarks.getProcessedDocumentForControl();
+    const Xml::Element* present = findBookmark(*panel->getRootNode(), id);
+    return present && BookmarkBuffer::getAttributeValue(present, L"title", L"") == title;
+}
+
 /// What the panel's "add" does: the paragraph around the caret becomes what a bookmark leads to.
+/// There must be no bookmark with the id yet.
 void addBookmark(EditableDocumentBuffer& document, const Core::String& title,
                  const Core::String& id) {
     document.setIdForCurrentPos(id);
     BookmarkBuffer bookmarks(&document);
     const auto panel = bookmarks.getProcessedDocumentForControl();
+    if (findBookmark(*panel->getRootNode(), id))
+        throw Core::Exception(L"the id has a bookmark already: " + id);
     Xml::Element* added = panel->getRootNode()->add_child(L"bookmark");
     added->set_attribute(L"title", title);
     added->set_attribute(L"id", id);
@@ -89,8 +113,12 @@
     document->addInlineEditableElement(L"fo:inline");
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
 
-    select(*document, L"The long gallery");
-    addBookmark(*document, L"The opening", L"opening");
+    const Core::String title = L"The opening";
+    const Core::String id = L"opening";
+    if (!isBookmarked(*document, title, id)) {
+        select(*document, L"The long gallery");
+        addBookmark(*document, title, id);
+    }
     show(*BookmarkBuffer(document.get()).getProcessedDocumentForControl()->getRootNode());
 
     select(*document, L"Ms Thackwray,");
